A `set` command for the CD device that ends in a surplus word is reported as an error but takes effect all the same. `set cdaudio door open now` returns the bad-parameter code and still opens the door, and a new time format followed by a stray word stays switched. Similarly, a `play` that the drive refuses still changes the end point that a later `resume` uses. Callers take an error code to mean that nothing happened, so a failed `set` with leftover words or a refused `play` should leave the door, the time format and the resume end as they were. Error codes stay the same.

`cdSet` mixes reading the command with carrying it out. As soon as `rest.take("door open")` matches, it calls `drive_->OpenDoor()` and keeps the result in `e`. The test for leftover words comes only in the last statement, `return rest.empty() ? e : MciErrBadParameter`. By then the door has moved. The time format branch has the same flaw, because each of its cases writes straight to `d.format` before anyone knows whether the command is well formed.

Take `set cdaudio door open now`. Today the phrase `door open` is consumed, the door opens if the drive can eject, and then the remaining word `now` turns the result into `MciErrBadParameter`, code 306. With `set cdaudio time format milliseconds now`, the caller also gets 306, yet `d.format` is already `TimeFormat::Milliseconds`. That second case is the nastier one, since nothing visible happens. The CD panel sends `seek cdaudio to 1`, and what that 1 means probably depends on the format, so a format that changed behind an error can send a later command to the wrong place.

The cure is to separate the two steps. `cdSet` first works out which setting is meant and, for a time format, which value, and holds both in local variables. Then it checks that `rest` is empty. Only after that does it store the format or move the door. For the two examples the new lines still return 306, but `OpenDoor` is never called and `d.format` keeps the value it had before the command.

I considered keeping the present shape and undoing the effect when words are left over. That would work for the format, but a door that has opened cannot be quietly put back, and closing it again would be a second visible action. Repeating the leftover test inside every branch would also work, but it scatters one rule over five places. A single check between reading and acting is easier to keep right if another setting is added.

The order of errors must not shift. A drive that cannot eject gives `MciErrUnsupported` for a clean door command, while the same command with a surplus word gives `MciErrBadParameter`, because the leftover test overrides `e`. Placing the leftover check ahead of `CanEject()` preserves exactly that. A missing format value still gives `MciErrMissingParameter`, and an unknown one still gives `MciErrBadParameter`, since that inner `return` keeps its condition. A well-formed door command still passes on whatever code the drive returns.

`cdPlay` has a related fault. It sets `playTo_ = to` and only then calls `drive_->Play(from, to)`, so a refusal leaves the new end behind. Suppose a range from sector 0 to 15000 is playing and is paused, and then a play from 15000 to 30000 is refused with `MciErrNoAudioOutput`. If the drive is still paused, `resume` now plays up to the smaller of 30000 and the lead-out, past the end that the accepted command gave. When `playTo_` is assigned only after `MciNoError`, `resume` stops at 15000 again, provided the lead-out lies no earlier.

Whether a real drive stays paused after a refused play has to be checked in its implementation, but the new order is safe either way. If the refusal has ended the old playback, `resume` finds a mode other than `CdMode::Paused` and returns without using `playTo_`. The comment at `resume` and the one on the `playTo_` member both speak of the last play command, which would no longer be accurate, so both should say that the drive accepted it.

Tests can pin the `set` part with the simulated drive, which can eject. After `set cdaudio door open now`, the code should be 306 and the mode should not be `open`. After a format followed by a stray word, `status cdaudio time format` should still give the earlier format. The same commands without the extra word should keep working. The `playTo_` part is harder to cover, because it needs a drive that refuses a valid range, and the simulated one probably never does.

@@ -492,8 +492,8 @@
         // resume
         if (drive_->Mode() != CdMode::Paused)
             return MciNoError;
-        // Playing goes on from where the drive stands to the end given by the last play command,
-        // but never beyond the lead-out of the disc now in the drive.
+        // Playing goes on from where the drive stands to the end given by the last play command
+        // that the drive accepted, but never beyond the lead-out of the disc now in the drive.
         return drive_->Play(drive_->Position(), std::min(playTo_, t.leadOut));
     }
 
@@ -573,26 +573,38 @@
     {
         if (rest.empty())
             return MciErrMissingParameter;
-        unsigned long e = MciNoError;
+        // The words are only read at first. The door moves and the format changes once it is
+        // certain that no words are left over, so a command reported as malformed has no effect.
+        enum class Setting { DoorOpen, DoorClosed, Format };
+        Setting setting = Setting::Format;
+        TimeFormat format = d.format;
         if (rest.take("door open")) {
-            e = drive_->CanEject() ? drive_->OpenDoor() : MciErrUnsupported;
+            setting = Setting::DoorOpen;
         } else if (rest.take("door closed")) {
-            e = drive_->CanEject() ? drive_->CloseDoor() : MciErrUnsupported;
+            setting = Setting::DoorClosed;
         } else if (rest.take("time format")) {
             // The format belongs to this device name alone and applies to positions in later
             // commands as well as to answers.
             if (rest.take("tmsf"))
-                d.format = TimeFormat::Tmsf;
+                format = TimeFormat::Tmsf;
             else if (rest.take("msf"))
-                d.format = TimeFormat::Msf;
+                format = TimeFormat::Msf;
             else if (rest.take("milliseconds") || rest.take("ms"))
-                d.format = TimeFormat::Milliseconds;
+                format = TimeFormat::Milliseconds;
             else
                 return rest.empty() ? MciErrMissingParameter : MciErrBadParameter;
         } else {
             return MciErrBadParameter;
         }
-        return rest.empty() ? e : MciErrBadParameter;
+        if (!rest.empty())
+            return MciErrBadParameter;
+        if (setting == Setting::Format) {
+            d.format = format;
+            return MciNoError;
+        }
+        if (!drive_->CanEject())
+            return MciErrUnsupported;
+        return setting == Setting::DoorOpen ? drive_->OpenDoor() : drive_->CloseDoor();
     }
 
     unsigned long cdPlay(Device &d, Words &rest)
@@ -619,9 +631,13 @@
         }
         if (from >= to)
             return MciErrOutOfRange;
-        // Kept for resume, which knows the drive's position but not where playing was to end.
-        playTo_ = to;
-        return drive_->Play(from, to);
+        const unsigned long result = drive_->Play(from, to);
+        // Kept for resume, which knows the drive's position but not where playing was to end. When
+        // the drive refuses the command, the earlier end stays, since a range paused before may
+        // still be resumed.
+        if (result == MciNoError)
+            playTo_ = to;
+        return result;
     }
 
     unsigned long cdSeek(Device &d, Words &rest)
@@ -719,8 +735,8 @@
     // Keys are lower case. Map entries do not move when others are added or removed, so a Device
     // reference stays valid until its own entry is erased.
     std::map<std::string, Device> devices_;
-    // The sector at which the last play command ends. It is shared by all CD names, just as the
-    // drive is.
+    // The sector at which the last play command that the drive accepted ends. It is shared by all
+    // CD names, just as the drive is.
     int32_t playTo_ = 0;
 };
 
